The vertex batch's buffer only ever grows. One very large request, up to a gibibyte, leaves the buffer at that size until GR_Batch_FreeBuffer is called, even if every later batch needs a few kilobytes. On small devices that memory is missed elsewhere. After a long run of batches that use only a small part of an oversized buffer, the unused room should be given back. A size that suits ordinary 2D batches must always be kept, and a large mesh that is drawn regularly must not make the buffer shrink and grow repeatedly. What is drawn must stay the same.

The size of the batch buffer is decided in one place, Grow. It returns at once when the request fits GR_Batch.byteCapacity, and otherwise it rounds the byte count up to a power of two and reallocates. No path there goes down. GR_Batch_Flush and GR_Batch_Reset clear primitive, count and joinIndex but leave the capacity alone, and GR_Batch_FreeBuffer drops the whole block. So the buffer always has the size of the largest request since it was last freed.

A concrete case shows the cost. A request for 300000 vertices of the 24-byte textured layout is 7200000 bytes, and Grow rounds that to 8388608. If the game then draws only runs of 600 such vertices, each batch takes 14400 bytes, and the other eight megabytes stay allocated. The limit in kMaxBatchBytes is 1 << 30, so the worst case is far larger than this one.

I want the buffer to come down again, but not eagerly. Shrinking at every flush would be the simplest rule, and it would be a bad one: a scene that draws one large mesh and many sprites would reallocate every frame. The decision needs evidence over many batches, so I measure the largest use in a window of 8192 ended batches and only judge when the window is full. At a few hundred batches per frame, that is some tens of frames.

The window is counted in batches and not in seconds or frames, because a batch's end is an event this code already sees. A clock or a frame hook would bring in another dependency, and the buffer's owner would then rely on being called from outside. The price is that the delay depends on how much the game draws. That is acceptable, since a game that draws very little is also in no hurry to have its memory back.

The measurement belongs in GR_Batch_AllocVerts, right after count has grown by n, and not in the flush. Callers may hand vertices back through GR_Batch_UnallocVerts, and the tilemap drawing does so with its unused room. If I looked at count only when the batch ends, I would record less than the buffer had to hold, and the next request of the same kind would force it to grow again. Measured in the allocation, the peak also includes the fillers of a strip join.

When the window is full, the wanted size is the larger of one mebibyte and twice the peak. The buffer shrinks only when that is at most half the present capacity. The factor of two leaves free space above the largest batch just seen, so batches of that kind should still fit whole after the buffer has shrunk, and the number of draws should not rise. I expect the room test in GR_Batch_AllocVerts to keep only a few vertices spare, which this margin covers easily.

The same rule protects a mesh that is drawn regularly. Because Grow rounds to the next power of two, the request that last enlarged the buffer is larger than half its capacity. Twice such a peak exceeds the whole capacity, so any window containing that mesh leaves the buffer as it is. Only when the mesh is absent from a complete window can the size fall. A mesh that appears less often than that costs one growth and one shrink per appearance, which is cheap beside copying its vertices.

The floor of one mebibyte comes from the header's own figures. GR_Batch_MaxVerts() is 16384 and the widest built-in layout is 36 bytes, so a full batch with six spare vertices is 590040 bytes, which rounds up to 1048576. I state that relation in a static_assert, so that a later change to the vertex limit cannot silently make the floor too small. Buffers at or below the floor never shrink, because the wanted size is then always more than half of them.

In the example above, the present code keeps 8388608 bytes for good. With the new rule, the large request restarts the window and its own batch is the first one counted. That window ends with a peak of 7200000, so 14400000 bytes are wanted and the buffer stays. The next 8192 batches peak at 14400 bytes, the wanted size is the floor of 1048576, which is below 4194304, and the buffer drops to one mebibyte. For 24-byte vertices the vertex capacity goes from 349525 to 43690.

A middle case lands between the two sizes. If the second window peaks at 1500000 bytes, the wanted size is 3000000. That is still at most 4194304, so the buffer is halved to 4194304 bytes and not taken down to the floor.

Growing and shrinking must set the same three fields, buffer, byteCapacity and vertexCapacity, so I move that out of Grow into SetCapacity and call it from both. It also starts a fresh window, since a measurement taken against the old size says little about the new one. When count is 0 there are no vertices to keep, so SetCapacity frees the old block before it allocates the next one. This avoids a pointless copy and never holds both blocks at the same time. With vertices present it still uses realloc, and a failed allocation still aborts.

The buffer may only be replaced when no caller is still writing into it. The end of a batch is such a moment: count has just become 0, and the pointer handed out for that batch has served its purpose. GR_Batch_Flush and GR_Batch_Reset repeat the same three assignments to end a batch, so I give both a shared EndBatch that clears the fields, counts the batch if one was open, and then considers shrinking. A reset without an open batch does not advance the window. GR_Batch_DrawCalls is still incremented exactly where the flush does it now.

GR_Batch_FreeBuffer needs one more statement, because the usage record lives outside GR_BatchState. I keep it as a file-local variable, since the struct is declared in the header and nobody else needs these numbers. Without clearing it, a peak from before the release would stay in the record until the next buffer is allocated. The division by stride in SetCapacity is safe on the shrinking path: with no buffer the capacity is 0, the wanted size is larger than half of that, and the function returns first.

A test can pin this through GR_Batch.byteCapacity without a device. It should request 300000 textured vertices, check for 8388608, flush small batches for two full windows and expect 1048576. A second case should repeat the large request within every window and expect no change. A third should give most of a large request back with GR_Batch_UnallocVerts and check that the window still counts the full size. A last one should confirm that an ordinary small buffer keeps its capacity after many flushes, and that vertices already written survive growth in the middle of a batch.

@@ -33,6 +33,40 @@
 }
 
 constexpr int64_t kMaxBatchBytes = int64_t(1) << 30;
+
+// The buffer never shrinks below this size: a full batch of any built-in layout, with room to spare
+// for the fillers of a strip join, fits in it.
+constexpr int32_t kKeptCapacity = 1 << 20;
+static_assert(kKeptCapacity >= (GR_Batch_MaxVerts() + 6) * GR_LAYOUT_NORMAL,
+              "the kept buffer must hold a full batch of the widest built-in layout");
+// A larger buffer is judged by this many batches at a time, so that a mesh drawn now and then does
+// not make it shrink and grow over and over.
+constexpr int32_t kUsageWindow = 8192;
+
+// What the batches of the current window took of the buffer. A window starts with every change of
+// the capacity and whenever the one before it is full.
+struct BufferUsage {
+    int64_t peakBytes = 0;  // the most one batch took, with the vertices its callers gave back
+    int32_t batches = 0;    // batches ended
+};
+BufferUsage s_Usage;
+
+// Replaces the buffer by one of the given capacity (a power of two). The vertices of an open batch
+// are kept; an empty batch has none, so the old block is freed first and nothing is copied.
+void SetCapacity(int32_t capacity) {
+    void* block;
+    if (GR_Batch.count > 0) {
+        block = std::realloc(GR_Batch.buffer, size_t(capacity));
+    } else {
+        std::free(GR_Batch.buffer);
+        block = std::malloc(size_t(capacity));
+    }
+    if (!block) std::abort();
+    GR_Batch.buffer = static_cast<uint8_t*>(block);
+    GR_Batch.byteCapacity = capacity;
+    GR_Batch.vertexCapacity = capacity / GR_Batch.stride;
+    s_Usage = BufferUsage{};
+}
 
 void Grow(int64_t bytes) {
     if (bytes <= GR_Batch.byteCapacity) return;
@@ -44,12 +78,7 @@
                 static_cast<long long>(bytes));
         std::abort();
     }
-    const int32_t capacity = int32_t(NextPowerOfTwo(uint32_t(bytes)));
-    auto* grown = static_cast<uint8_t*>(std::realloc(GR_Batch.buffer, size_t(capacity)));
-    if (!grown) std::abort();
-    GR_Batch.buffer = grown;
-    GR_Batch.byteCapacity = capacity;
-    GR_Batch.vertexCapacity = capacity / GR_Batch.stride;
+    SetCapacity(int32_t(NextPowerOfTwo(uint32_t(bytes))));
 }
 
 uint8_t* Vertex(int32_t i) { return GR_Batch.buffer + size_t(i) * size_t(GR_Batch.stride); }
@@ -70,6 +99,26 @@
         CopyVertex(j + 1, j + 2);
     }
     GR_Batch.joinIndex = 0;
+}
+
+// Gives back the room of a buffer that a whole window of batches left mostly unused. Only called
+// with no batch open, when nobody writes into the buffer.
+void ShrinkIfUnused() {
+    if (s_Usage.batches < kUsageWindow) return;
+    // Twice the peak, so that batches like the ones just measured still fit without another flush.
+    const int64_t wanted = std::max(int64_t(kKeptCapacity), s_Usage.peakBytes * 2);
+    s_Usage = BufferUsage{};
+    if (wanted > GR_Batch.byteCapacity / 2) return;
+    SetCapacity(int32_t(NextPowerOfTwo(uint32_t(wanted))));
+}
+
+// Leaves no batch open, whether its vertices were drawn or dropped.
+void EndBatch() {
+    if (GR_Batch.primitive != -1) ++s_Usage.batches;
+    GR_Batch.primitive = -1;
+    GR_Batch.count = 0;
+    GR_Batch.joinIndex = 0;
+    ShrinkIfUnused();
 }
 
 }  // namespace
@@ -120,6 +169,9 @@
     GR_Batch.count += fillers;
     void* out = Vertex(GR_Batch.count);
     GR_Batch.count += n;
+    // Measured here and not at the flush: the buffer had to hold all n vertices, even if the caller
+    // gives some of them back.
+    s_Usage.peakBytes = std::max(s_Usage.peakBytes, int64_t(GR_Batch.count) * GR_Batch.stride);
     return out;
 }
 
@@ -132,9 +184,7 @@
             SetTexture(Shader_BaseTextureStage, GR_Batch.texture ? GR_Batch.texture : WhiteTexture());
             if (GR_Batch.count > 0) GR_Batch_Draw(GR_Batch.primitive, GR_Batch.count, GR_Batch.buffer, GR_Batch.format);
         }
-        GR_Batch.primitive = -1;
-        GR_Batch.count = 0;
-        GR_Batch.joinIndex = 0;
+        EndBatch();
         ++GR_Batch_DrawCalls;
     }
     if (GR_DeviceReady) {
@@ -143,15 +193,12 @@
     }
 }
 
-void GR_Batch_Reset() {
-    GR_Batch.primitive = -1;
-    GR_Batch.count = 0;
-    GR_Batch.joinIndex = 0;
-}
+void GR_Batch_Reset() { EndBatch(); }
 
 void GR_Batch_FreeBuffer() {
     std::free(GR_Batch.buffer);
     GR_Batch = GR_BatchState{};
+    s_Usage = BufferUsage{};
 }
 
 void GR_Batch_Draw(int32_t type, int32_t count, const void* data, int32_t format) {
